The vertex-shader generator tests can pass on a shader that is wrong. The shared helper drops the generator's success answer, so a refused shader is checked as if it were good. The line lookup accepts the tail of a longer line. The test that literals never overlap the bones looks only at the literal's own register. A refusal should fail any test that expects a shader, lines should match whole, and a constant register claimed twice should be reported. The register limit should also be tested from its refusing side.

`Gen` is the helper these tests use to get a shader. It calls `Dx9ShaderGenRun`, ignores what the call returns, disassembles the tokens and hands the result back. The generator's contract says it answers false when a shader would pass the registers there are, and the cache then lowers the key. That answer is the generator's only statement on whether the shader may be used, and `Gen` discards it.

The consequence is easy to trace. Suppose the generator refuses a shader but has already written tokens that disassemble. `Gen` then expects only the disassembly to succeed, which it does, and the test goes on to compare lines of text. If the wanted lines are present, the test passes, although the program would never use that shader.

`Has` has a smaller weakness of the same sort. It searches the text for the wanted line followed by a newline, but nothing ties the start of the match to the start of a line. The search therefore succeeds on the tail of any longer line. I know of no instruction in these shaders that triggers this, but the helper takes a parameter called `line` and should compare a whole one.

The third weakness concerns constant registers. The test expecting `def c95, 768, 1, 0, 0` checks where the literal landed and that there is one `def`. It never looks at `g.constants`, so it does not know where the bones are or whether another engine constant runs into them. The loop with `bool bones` in the other skinned test does check the pair for id 53, but it ignores all the other pairs and accepts a repeated bones entry.

For the refusal, I wrap the call inside `Gen` in `EXPECT_TRUE` and print the key and the layout. Doing it there covers each test that goes through `Gen` at once, whereas a check in the individual tests would be easy to forget in the next one. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because `Gen` returns a value, and the fatal assertions only work in functions returning void.

For `Has`, I put a newline in front of both the text and the wanted line. The leading newline on the text lets its first line match too. I keep the trailing newline, so the new lookup accepts nothing that the old one refused. Splitting the text into lines and comparing them would work as well, but it would drop the demand for a final newline and take more code.

For the registers, I want one rule that holds for any generated shader: a register belongs to one engine constant or to one literal. The constants list already holds (id, register + count x 65536) pairs, so a small function can split each pair into id, first register and count. The literal registers can be read from the `def` lines of the text. `Gen` then inserts every register into a `std::set` and reports any that is already there.

Reading the literals from the text is safe here because the version line always comes first, so a `def` line always has a newline before it. `std::stoul` stops at the comma after the number, so three characters after the `c` are enough. I could decode the tokens instead, but the tests already reason in terms of the disassembled text, and a second view of the same stream would add little.

The skinned shaders need more than that general rule, because the bones have a fixed place. A shared check can demand that id 53 is listed once, starts at c53 and takes three registers per bone, and that every other engine constant ends below c53. It replaces the loop with `bool bones` without losing anything: the first register and the count are still both compared, only separately. It also returns how many registers the other constants take, which lets each test pin that number.

The ordinary case shows the values. With 14 bones the pair for id 53 holds 53 + (42 << 16), which splits into first register 53 and count 42, so the bones fill c53 to c94. In the first skinned test the literal sits at c7, so the other constants must take seven registers, c0 to c6. In the second they must take 53, c0 to c52, and the literal at c95 is the first register after the bones.

Now take a faulty generator that lists an engine constant at register 50 with count 4 in the second skinned shader. That constant covers c50 to c53 and tramples the first bone register. Under the present lines the literal is still at c95 and there is still one `def`, so the test passes. Under the new lines `Gen` reports c53 as taken twice, and the bones check fails as well, because 50 + 4 is 54 and the limit is 53.

Once `Gen` insists on success, a refusal has to be tested outside it. The full case fills exactly 53 registers, so it is a good neighbour for one that goes over. Dropping the camera frees one register and a sixth 2D transform takes three, which makes 55. The list still has seven texture-coordinate codes, the most the generator is meant to take. I call the generator directly and expect false, and I leave the contents of `tokens` unchecked because the contract does not describe them for a refused shader.

One thing deserves care: the existing tests must all be shaders the generator accepts, or the new check in `Gen` would fail them. The contract gives the register limits as the reason for a refusal, and the case with 53 engine registers is the closest to one. The limit is for passing 53, not for reaching it, and the expected literal at c95 only makes sense for a shader that is meant to be used. So I expect true there, and that test now pins the accepting side of the limit.

The existing expectations on text stay as they are. The only new include is `<set>`. `Count` needs no change, since it is meant to count occurrences and the skinned test still uses it for `def `. When something does go wrong, the messages carry the register number or the constant's id together with the shader text, so a failure can be read without running the test again.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,15 +16,52 @@
     std::string text;
 };
 
+// One pair of the constants list: an engine constant and the registers it takes.
+struct EngineConstant {
+    uint32_t id, first, count;
+};
+
+std::vector<EngineConstant> EngineConstants(const Generated& g) {
+    EXPECT_EQ(g.constants.size() % 2, 0u) << g.text;
+    std::vector<EngineConstant> list;
+    for (size_t i = 0; i + 1 < g.constants.size(); i += 2)
+        list.push_back({g.constants[i], g.constants[i + 1] & 0xFFFFu, g.constants[i + 1] >> 16});
+    return list;
+}
+
+// The registers the def lines fill; the version line always stands before them.
+std::vector<uint32_t> LiteralRegisters(const Generated& g) {
+    const std::string def = "\ndef c";
+    std::vector<uint32_t> registers;
+    for (size_t at = g.text.find(def); at != std::string::npos; at = g.text.find(def, at + 1))
+        registers.push_back(uint32_t(std::stoul(g.text.substr(at + def.size(), 3))));
+    return registers;
+}
+
+// A constant register belongs to one engine constant or to one literal.
+void ExpectRegistersApart(const Generated& g) {
+    std::set<uint32_t> taken;
+    for (const EngineConstant& c : EngineConstants(g))
+        for (uint32_t r = c.first; r < c.first + c.count; ++r)
+            EXPECT_TRUE(taken.insert(r).second) << "c" << r << " taken again by constant " << c.id << "\n" << g.text;
+    for (uint32_t r : LiteralRegisters(g))
+        EXPECT_TRUE(taken.insert(r).second) << "c" << r << " taken again by a literal\n" << g.text;
+}
+
 Generated Gen(uint32_t key, uint32_t layout, std::vector<uint32_t> codes = {}, uint32_t bones = 14) {
     Generated g;
-    Dx9ShaderGenRun(&g.tokens, &g.constants, key, layout, uint32_t(codes.size()), codes.data(), bones);
+    EXPECT_TRUE(Dx9ShaderGenRun(&g.tokens, &g.constants, key, layout, uint32_t(codes.size()), codes.data(), bones))
+        << "refused: key " << key << ", layout " << layout;
     std::string error;
     EXPECT_TRUE(D3dShaderDisassemble(g.tokens.data(), uint32_t(g.tokens.size()), &g.text, &error)) << error;
+    ExpectRegistersApart(g);
     return g;
 }
 
-bool Has(const Generated& g, const std::string& line) { return g.text.find(line + "\n") != std::string::npos; }
+// Whole lines only: the tail of a longer line is no match.
+bool Has(const Generated& g, const std::string& line) {
+    return ("\n" + g.text).find("\n" + line + "\n") != std::string::npos;
+}
 size_t Count(const std::string& text, const std::string& what) {
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -32,6 +70,25 @@
 
 constexpr uint32_t kFogNone = 0x80, kHaze = 0x40;
 constexpr uint32_t kXyz = 0x2, kNormal = 0x10, kSkinned = 0x6, kOneSet = 0x100, kTwoSets = 0x200;
+constexpr uint32_t kBonesId = 53, kFirstBone = 53;  // engine id and register of grBones
+
+// The bones are listed once, three registers each from c53 on, and every other engine
+// constant ends below them. Answers how many registers those others take together.
+uint32_t CheckBones(const Generated& g, uint32_t bones) {
+    uint32_t listed = 0, others = 0;
+    for (const EngineConstant& c : EngineConstants(g)) {
+        if (c.id == kBonesId) {
+            ++listed;
+            EXPECT_EQ(c.first, kFirstBone) << g.text;
+            EXPECT_EQ(c.count, 3u * bones) << g.text;
+        } else {
+            EXPECT_LE(c.first + c.count, kFirstBone) << "constant " << c.id << "\n" << g.text;
+            others += c.count;
+        }
+    }
+    EXPECT_EQ(listed, 1u) << g.text;
+    return others;
+}
 
 // The hand-written stream the layer's own tests pin: position, view depth, linear fog.
 TEST(Dx9ShaderGen, KeyZeroIsTheHandWrittenStream) {
@@ -67,13 +124,7 @@
     EXPECT_TRUE(Has(g, "mov a0.x, r0.x")) << g.text;
     EXPECT_TRUE(Has(g, "m4x3 r0.xyz, v0, c[a0.x + 53]")) << g.text;
     EXPECT_TRUE(Has(g, "def c7, 768, 1, 0, 0")) << g.text;
-    bool bones = false;
-    for (size_t i = 0; i + 1 < g.constants.size(); i += 2)
-        if (g.constants[i] == 53) {
-            bones = true;
-            EXPECT_EQ(g.constants[i + 1], 53u + ((3u * 14u) << 16));
-        }
-    EXPECT_TRUE(bones);
+    EXPECT_EQ(CheckBones(g, 14), 7u) << g.text;  // c0-c6, right below the literals
 }
 
 // Mend: literal registers that would reach c53 in a skinned shader go after the bones.
@@ -87,6 +138,17 @@
     const Generated g = Gen(0x100 | 0x3F, kSkinned | kNormal | kOneSet, codes, 14);
     EXPECT_TRUE(Has(g, "def c95, 768, 1, 0, 0")) << g.text;
     EXPECT_EQ(Count(g.text, "def "), 1u);
+    EXPECT_EQ(CheckBones(g, 14), 53u) << g.text;  // c0-c52: the most that fit
+}
+
+// The case above without the camera (1) but with a sixth 2D transform (3): 55 registers,
+// where 53 fit below the bones.
+TEST(Dx9ShaderGen, TooManyEngineConstantsAreRefused) {
+    std::vector<uint32_t> codes(6, 0x8000);
+    codes.push_back(0x2C);  // position, view space
+    std::vector<uint32_t> tokens, constants;
+    EXPECT_FALSE(Dx9ShaderGenRun(&tokens, &constants, 0x100 | 0x3F, kSkinned | kNormal | kOneSet,
+                                 uint32_t(codes.size()), codes.data(), 14));
 }
 
 TEST(Dx9ShaderGen, MissingSetWritesZerosAndLaterCodesRun) {
